When a trade block panel cannot find a field's control in the registry, or is given a starting index outside the registry's blocks, nothing says so. Report both cases with a message giving the name or index, so that registry mistakes can be traced.

Today `view()` covers up a failed lookup. If `findControl(name)` returns null, it hands back a bare `QWidget`. That keeps the layout code simple, but the only sign of a misspelt or dropped registry row is a hole in a block. The constructor has a similar gap. Its loop condition tests only the upper bound, `first + i < int(blocks.size())`, so a start past the end yields an empty panel without a word. A negative start passes the test and enters the loop body with an index that does not exist.

I keep the empty widget as the fallback, because the comment above `view()` relies on it never being null, and throwing would cost the user the whole window over one missing field. What is missing is the report, so `view()` calls `qWarning` with the name before it returns the substitute. The name is a `std::string_view` and need not be zero-terminated, so its length has to be passed with it. The constructor checks `first` as soon as it has the blocks, warns with the index and the registry's size, and returns. No block exists for such a start, so there is nothing to lay out.

The registry holds 24 trade blocks. With `first = 24`, the condition `24 < 24` fails at once today and the panel is silently empty; afterwards it is still empty, but the warning says there is no block at index 24 and that the registry has 24. With `first = -1`, today `-1 < 24` holds and the body runs, probably reading outside the span; afterwards the constructor warns and builds no block.

The main window passes `12 * n` for its panels, so the starts 0 and 12 pass the new check and go on to the same loop. A start such as 20 is also valid, and the loop still ends where the registry does. A test should pin down the warnings for -1 and 24, and the absence of the index warning for 0, 12 and 23. An unknown name is harder to provoke, since the names probably come straight from the registry's own block table.

@@ -22,10 +22,14 @@
 namespace {
 
 // A name the registry does not know gives an empty widget, never null, so the layout code needs no
-// test and the casts to an edit field simply fail.
+// test and the casts to an edit field simply fail. The warning names the control, since the window
+// itself shows no more than a gap in the block.
 QWidget* view(FormBinding& binding, std::string_view name, QWidget* parent) {
-    const Control* control = findControl(name);
-    return control ? createFieldView(*control, binding, parent) : new QWidget(parent);
+    if (const Control* control = findControl(name)) return createFieldView(*control, binding, parent);
+    // A string_view need not end with a zero, so its length goes along.
+    qWarning("TradeBlockPanel: the registry has no control \"%.*s\"; its place in the block stays empty",
+             int(name.size()), name.data());
+    return new QWidget(parent);
 }
 
 // A block: its number as a caption, the box, the trade's name and its lines,
@@ -71,6 +75,12 @@
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setSpacing(6);
     const auto blocks = tradeBlocks();
+    // A start outside the registry has no block to show: the panel stays empty and the warning
+    // says why.
+    if (first < 0 || first >= int(blocks.size())) {
+        qWarning("TradeBlockPanel: no trade block at index %d; the registry has %d", first, int(blocks.size()));
+        return;
+    }
     // Stops at 12 blocks or at the end of the registry. With first = 12, i = 5 is block 18 and
     // goes to row 5 % 4 = 1, column 5 / 4 = 1.
     for (int i = 0; i < kColumns * kRows && first + i < int(blocks.size()); ++i)
